Filling the outgoing message in EnviaEmail repeats itself. The sender and the reply-to address each spell out the same steps: trim the request's text and, when it is blank, take a trimmed setting. The two recipients travel in a structure of their own, only to be unpacked into the message's address list, with each address written twice. Please simplify this so that the setting fallback and the recipient rule are each stated once. Addresses, the order of the fallbacks, the tabmail recipient and the moments when settings are read must stay as they are.

I start from preenche, because that is where the repetition sits. For remetente it trims p.remetente, tests isEmpty, reads Kova_Email_HomeAddr and trims it, then tests again and does the same with Kova_Geral_Email. A few lines further down, resposta goes through the same sequence with p.responderPara and Kova_Email_ReplyTo. That is one rule written three times, and every copy has to remember both the trim and the blank test. If one copy loses its trim, a setting made of spaces counts as an address there and as blank elsewhere.

The recipients have a similar problem in another form. separa returns a Destinatarios with primeiro and segundo, and preenche turns that pair into TEmailAddress entries by writing each address twice, once as Name and once as Email. The test for an empty segundo also lives in preenche, so the rule for who receives the message is split between two functions. TEmailAddressList already exists as the type that ToEmailAddressList holds, so Destinatarios is only an intermediate form of the same data.

For the settings I want a small helper, ouConfiguracao, which takes a text and a ChaveConfig and returns the trimmed text, or the trimmed setting when the text is blank. The sender needs two fallbacks, so it nests two calls: the inner one tries Kova_Email_HomeAddr and the outer one Kova_Geral_Email. I prefer this to a function that takes a list of candidate texts, because such a list would call leTexto for every candidate before choosing. With the key as the argument, a setting is still read only when everything before it is blank, and in the same order as today.

I leave nome alone. Its fallback is configuracoes().emitente.nomeFantasia, a value already in memory and not a ChaveConfig, and it is used without a trim. Forcing it into the helper would need either a second overload or a different source, for a single use. The sender and From pair is simpler: both are built from nome and remetente, so SenderEmailAddress can be copied from FromEmailAddress, which says directly what the comment above it explains.

For the recipients, separa can return the TEmailAddressList itself, and preenche then assigns it. It must keep cutting at the first semicolon only, so QString::split is not a replacement. With destinatarios set to "a; b;c", the present code gives primeiro "a" and segundo "b;c", and the message gets two entries. The new separa finds the same semicolon and returns two entries whose Name and Email are "a" and "b;c". A split on every semicolon would produce three, which changes who is addressed.

Blank parts need care as well. For "a;" the present segundo is empty and preenche skips it, so one entry remains, and the new list also holds only "a". For ";b" the present code still appends an empty first entry and then "b", and it passes the empty primeiro to RegistraEmailEnviado. I keep that by always appending the first address, even when blank. This also guarantees that the list has an element, so constFirst().Email is safe when the tabmail row is written. The trim at the call can go, because separa trims both parts itself, including the case without a semicolon.

EnviaEmail keeps its own const para next to the message. I could read the first recipient back from email after Send, but the row would then depend on Send leaving ToEmailAddressList untouched, which I would have to check. The list assigned to the message shares its data with para until one of them is modified, and QList detaches on write, so para keeps its value in any case. Callers pass a PedidoEmail and use at most the returned bool, so nothing changes for them.

Tests should pin down the recipient cases "a", "a; b;c", "a;" and ";b", together with the address handed to tabmail. For the fallbacks, a p.remetente of spaces with Kova_Email_HomeAddr also blank should end at Kova_Geral_Email, while " x " should give "x" without consulting either setting. A blank p.responderPara should take the trimmed Kova_Email_ReplyTo, and stay empty when that setting is blank too.

@@ -22,15 +22,23 @@
 
 const QString kErro = QStringLiteral("ERRO");
 
-struct Destinatarios {
-    QString primeiro;
-    QString segundo;
-};
+// One recipient, or two separated by the first ";". The first is always in the list, even when
+// blank, and a blank second one is left out. Each address also serves as its display name, which
+// endereco in MensagemMIME then writes as the bare address.
+TEmailAddressList separa(const QString& texto) {
+    const qsizetype pv = texto.indexOf(QLatin1Char(';'));
+    const QString primeiro = (pv < 0 ? texto : texto.left(pv)).trimmed();
+    const QString segundo = pv < 0 ? QString() : texto.mid(pv + 1).trimmed();
+    TEmailAddressList lista;
+    lista.append({primeiro, primeiro});
+    if (!segundo.isEmpty()) lista.append({segundo, segundo});
+    return lista;
+}
 
-Destinatarios separa(const QString& texto) {
-    const qsizetype pv = texto.indexOf(QLatin1Char(';'));
-    if (pv < 0) return {texto, {}};
-    return {texto.left(pv).trimmed(), texto.mid(pv + 1).trimmed()};
+// The trimmed text, or the trimmed setting when the text is blank. The setting is read only then.
+QString ouConfiguracao(const QString& texto, ChaveConfig chave) {
+    const QString limpo = texto.trimmed();
+    return limpo.isEmpty() ? leTexto(chave).trimmed() : limpo;
 }
 
 // Goes on silently when connected. Otherwise only the operator's Yes continues, and No is the
@@ -45,25 +53,21 @@
 }
 
 // Steps 5 to 7: the message as the settings and the request make it.
-void preenche(TEmail& e, const PedidoEmail& p, const ContaSMTP& conta, const Destinatarios& para) {
+void preenche(TEmail& e, const PedidoEmail& p, const ContaSMTP& conta,
+              const TEmailAddressList& para) {
     QString nome = p.nomeRemetente.trimmed();
     if (nome.isEmpty()) nome = configuracoes().emitente.nomeFantasia;
-    QString remetente = p.remetente.trimmed();
-    if (remetente.isEmpty()) remetente = leTexto(ChaveConfig::Kova_Email_HomeAddr).trimmed();
-    if (remetente.isEmpty()) remetente = leTexto(ChaveConfig::Kova_Geral_Email).trimmed();
+    const QString remetente =
+        ouConfiguracao(ouConfiguracao(p.remetente, ChaveConfig::Kova_Email_HomeAddr),
+                       ChaveConfig::Kova_Geral_Email);
     e.FromEmailAddress = {nome, remetente};
     // From and Sender get the same address, so MontaMensagem adds a Sender header only when a
     // reply-to address takes the place of From.
-    e.SenderEmailAddress = {nome, remetente};
-    // Each recipient's address also serves as its display name, which endereco in MensagemMIME
-    // then writes as the bare address.
-    e.ToEmailAddressList.append({para.primeiro, para.primeiro});
-    if (!para.segundo.isEmpty()) e.ToEmailAddressList.append({para.segundo, para.segundo});
+    e.SenderEmailAddress = e.FromEmailAddress;
+    e.ToEmailAddressList = para;
     e.Subject = p.assunto.trimmed();
     e.TextBody = p.corpo.trimmed();
-    QString resposta = p.responderPara.trimmed();
-    if (resposta.isEmpty()) resposta = leTexto(ChaveConfig::Kova_Email_ReplyTo).trimmed();
-    e.ResponderPara = resposta;
+    e.ResponderPara = ouConfiguracao(p.responderPara, ChaveConfig::Kova_Email_ReplyTo);
     // The plain body also becomes the HTML body when it holds "<html>" in any case, and TextBody
     // keeps the markup too.
     if (e.TextBody.toLower().contains(QLatin1String("<html>"))) e.HtmlBody = e.TextBody;
@@ -93,7 +97,7 @@
 
 bool EnviaEmail(BancoDados& banco, const PedidoEmail& pedido) {
     if (!continuaSemInternet()) return false;
-    const Destinatarios para = separa(pedido.destinatarios.trimmed());
+    const TEmailAddressList para = separa(pedido.destinatarios);
     const ContaSMTP conta = LeContaSMTP();
     // An account without a server or password stops before any TEmail exists, so nothing is
     // written to email.log.
@@ -117,7 +121,7 @@
         // A database error here is only logged: the mail has already left, so the function still
         // answers true.
         try {
-            RegistraEmailEnviado(banco, !email.HtmlBody.isEmpty(), para.primeiro,
+            RegistraEmailEnviado(banco, !email.HtmlBody.isEmpty(), para.constFirst().Email,
                                  int(pedido.anexos.size()), pedido.lkCliente, email.TextBody,
                                  email.Subject);
         } catch (const ErroBanco& e) {
